The recording figures report only averages and totals. A query or frame that stalls now and then while it is being recorded disappears in the mean, and the hour's replay gives one total that mixes the service's start with its answers.

Report the median, the 99th percentile and the slowest of the single calls: with recording on and with it off, ring figures included, and for the replay's queries and frames separately. Also show how long the replay takes until its first answer. The existing figures keep their names and meaning, because a host feels the stalls and not the mean.

The present code measures a whole batch with one pair of clock readings. sessionBatch takes the time before the loop, makes `batch` calls, and divides the elapsed time by `batch`. What leaves the function is a single double, so whatever happened to an individual call is already lost there. onOff then adds the unrecorded values up in offTotal and passes the recorded one to SetIterationTime, which averages a second time.

For recording this is an awkward loss. A recorder that writes to a file probably costs little on most calls and much more on the few that have to wait for the disk or for a buffer. That is an inference about the recorder, but it is exactly the kind of behaviour that a comparison of on against off should be able to confirm or rule out. The library's calls block the host's thread until the service has answered, so a rare slow call is a visible hitch for the host.

An example with a `batch` of 200 and a single iteration makes this concrete. Suppose 197 recorded calls take 50 microseconds each and three take 5 milliseconds. The present lines give 24,850 microseconds divided by 200, which is 124.25 microseconds. A session in which every call takes 124.25 microseconds gives the same number, although the two behave very differently.

With the new lines the same session still has a mean of 124.25 microseconds, but it also gets a median of 50 microseconds, and a 99th percentile and a maximum of 5 milliseconds. If only one of the 200 calls is slow, the mean is 74.75 microseconds, the 99th percentile stays at 50 microseconds and only the maximum shows the stall. That is why I want all three values: the percentile tells whether slow calls are regular, and the maximum tells how bad the worst one is.

The natural place for the change is the return value of sessionBatch. I let it return the seconds of each measured call, and the callers derive what they need. An additional output parameter beside bytesPerCall would also work, but the function would then return a mean that can be computed from the other output. A caller that uses only the recorded bytes and ignores the return value keeps compiling, since the parameters stay as they are.

To time single calls I read the clock once per call and not twice. LapTimer remembers its last reading, and each lap ends where the next one begins. The laps therefore add up to the whole stretch from the timer's construction to the last call, so their mean is the same quantity as the old quotient, apart from rounding. The price is one clock reading and one push_back per call inside the measured time. The vector is reserved beforehand, so no reallocation falls into a lap. This small cost is equal on both sides, so it does not distort the comparison, and next to a round trip to another process it should be negligible.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 200 values and 99 percent this gives rank 198, and for 50 percent rank 100. A floating-point product with a ceiling could land just above a whole number and pick the neighbouring value. Nearest rank also means that every reported number is a duration that really occurred, not an interpolation between a fast call and a slow one.

Small samples need a word. With 30 values the 99 percent rank is 30, so the percentile and the maximum coincide. That is correct for the definition, and it is one reason why onOff gathers the single calls of all its iterations before it computes the spread, instead of averaging a percentile per session. An average of percentiles would again smooth away what I am looking for.

The loop in onOff becomes simpler on the way. The two branches differ only in whether the session is recorded, so I compute `recorded` once, pass `bytes` and `ring` only for the recorded session, and append the times to the matching vector. The rotation of who goes first stays, because `recorded` is the same expression that the condition holds today. The counter "off" becomes the mean over all unrecorded calls. Since every session has the same `batch`, this equals the mean of the session means that the present division by the iteration count yields. If there are no calls at all, mean returns 0, which matches the present guard.

The spread has to be counted before the early return for `ring`. The ring variant leaves out the byte counters, but its times are just as interesting: a ring that is written in place is presumably chosen in the hope of avoiding stalls, and without the tail nobody can tell whether it does. The new counters share the prefixes "on" and "off" with the suffixes _p50, _p99 and _max. They are in seconds like the existing "off" counter, and that counter keeps its name.

The replay has a related problem. Its iteration time runs from before the service process starts to the last answer, so loading the recording and answering from it are one number. If the replay becomes slower, one cannot see which half is responsible. I take one reading when the "ahsh" round trip returns and report it as "first_answer". The remaining part can be derived by subtracting it from the iteration time, so it needs no counter of its own.

After that answer, a fresh LapTimer times each request, and the laps go into separate vectors for queries and frames. Mixing them would be misleading, because frames outnumber queries three to one and the median would speak for frames only. With `requests` at 9, for example, the loop runs from 1 to 8; indices 1 and 5 are queries and the other six are frames. The timer is created after the frame object has been built, so that work does not land in the first query's lap. Both vectors are reserved for the full request count, which wastes a little memory but keeps reallocation out of the laps.

Failures behave as before. If a call throws in onOff, the catch block skips the figure and returns before any spread is counted, so no half-filled percentiles appear. In the replay, a failed connection or round trip also returns early, ahead of the final counters. countSpread additionally does nothing for an empty vector, which keeps percentile from indexing into nothing.

For verification, the arithmetic is the part worth pinning down: ranks 100 and 198 for 200 values, rank 1 for a single value, and a sorted copy so that the order of the input does not matter. For the figures themselves, I would check that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, that ring runs carry the spread without byte counters, and that "first_answer" stays below the replay's iteration time. The durations themselves depend on the machine and should not be asserted.

@@ -12,9 +12,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -37,11 +41,53 @@
     return scratch().filePath(QStringLiteral("bench.jsonl"));
 }
 
-// One session, recorded or not, making `batch` calls after a warm-up; returns seconds per call.
+// Times calls that follow one another: each lap ends where the next one begins, so that the laps
+// add up to the whole time since the timer was made.
+class LapTimer {
+public:
+    // The seconds since the last lap, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = seconds(now - last_);
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The mean of `times`, 0 when there are none.
+double mean(const std::vector<double>& times) {
+    if (times.empty())
+        return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest of the values that
+// at least `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread of single calls, which a mean hides, as counters in seconds: the median, the 99th
+// percentile and the slowest call, named `prefix` with _p50, _p99 and _max.
+void countSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "_p50"] = percentile(times, 50);
+    state.counters[prefix + "_p99"] = percentile(times, 99);
+    state.counters[prefix + "_max"] = times.back();
+}
+
+// One session, recorded or not, making `batch` calls after a warm-up; returns the seconds of each
+// of these calls, in their order.
 // With recording on, `bytesPerCall` gets the recorded bytes per call (the call's own records) and
 // the bytes of a call none of whose records repeats an earlier one.
-double sessionBatch(bool recorded, int batch, const std::function<void()>& call,
-                    double* bytesPerCall, bool ring = false) {
+std::vector<double> sessionBatch(bool recorded, int batch, const std::function<void()>& call,
+                                 double* bytesPerCall, bool ring = false) {
     // Each recorded session into the same file: a session never replaces another's file.
     QFile::remove(recordingPath());
     if (recorded)
@@ -59,10 +105,13 @@
     }
     for (int i = 0; i < 10; ++i)
         call();
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < batch; ++i)
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(batch));
+    LapTimer timer;
+    for (int i = 0; i < batch; ++i) {
         call();
-    const double perCall = seconds(Clock::now() - start) / batch;
+        times.push_back(timer.lap());
+    }
     crop_assist_exit();
     if (recorded && bytesPerCall && !ring) {
         // The records between the warm-up's end and exit, per call.
@@ -86,35 +135,40 @@
         bytesPerCall[0] = static_cast<double>(bytes) / batch;
         bytesPerCall[1] = static_cast<double>(first);
     }
-    return perCall;
+    return times;
 }
 
 // Recording on against off, a session each, side by side in every iteration (who goes first
-// rotating): the iteration time is the recorded call's; counter "off" the unrecorded one's.
+// rotating): the iteration time is the recorded call's mean; counter "off" the unrecorded one's.
+// The counters "on_*" and "off_*" are the spread of the single calls over all iterations.
 void onOff(benchmark::State& state, int batch, const std::function<void()>& call,
            const char* bytesCounter, bool ring = false) {
-    double offTotal = 0;
+    std::vector<double> onTimes;
+    std::vector<double> offTimes;
     double bytes[2] = {0, 0};
     bool onFirst = false;
     try {
         for (auto _ : state) {
-            double on = 0, off = 0;
+            double on = 0;
             for (int k = 0; k < 2; ++k) {
-                if ((k == 0) == onFirst)
-                    on = sessionBatch(true, batch, call, bytes, ring);
-                else
-                    off = sessionBatch(false, batch, call, nullptr);
+                const bool recorded = (k == 0) == onFirst;
+                const std::vector<double> times = sessionBatch(
+                    recorded, batch, call, recorded ? bytes : nullptr, recorded && ring);
+                std::vector<double>& all = recorded ? onTimes : offTimes;
+                all.insert(all.end(), times.begin(), times.end());
+                if (recorded)
+                    on = mean(times);
             }
             onFirst = !onFirst;
-            offTotal += off;
             state.SetIterationTime(on);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["off"] =
-        offTotal / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["off"] = mean(offTimes);
+    countSpread(state, "on", onTimes);
+    countSpread(state, "off", offTimes);
     if (ring)
         return;
     state.counters[bytesCounter] = bytes[0];
@@ -260,10 +314,17 @@
 }
 
 // The stand-in replaying an hour's recording to a client that asks as fast as it can, from the
-// service's start to the last answer.
+// service's start to the last answer. Counter "first_answer" is the part of it up to the
+// handshake's answer; "query_*" and "frame_*" are the spread of the single answers after that.
 void replayHour(benchmark::State& state) {
     int requests = 0;
     const QString path = writeScaledRecording(3600, &requests);
+    std::vector<double> firstAnswers;
+    std::vector<double> queryTimes;
+    std::vector<double> frameTimes;
+    // Room for all requests, so that no lap pays for a vector that grows.
+    queryTimes.reserve(static_cast<size_t>(requests));
+    frameTimes.reserve(static_cast<size_t>(requests));
     QFile hour(path);
     state.counters["file_mib"] = static_cast<double>(hour.size()) / (1 << 20);
     for (auto _ : state) {
@@ -287,13 +348,18 @@
         }
         try {
             client.roundTrip(QStringLiteral("ahsh"), QStringLiteral("{s}"));
+            firstAnswers.push_back(seconds(Clock::now() - start));
             const QJsonObject frame{{"dataname", "x"}, {"datasize", 614400}, {"height", 480},
                                     {"pixfmt", 1},     {"sn", "CAM1"},       {"width", 640}};
+            LapTimer timer;
             for (int i = 1; i < requests; ++i) {
-                if (i % 4 == 1)
+                if (i % 4 == 1) {
                     client.roundTrip(QStringLiteral("isenabled"), QStringLiteral("CAM1"));
-                else
+                    queryTimes.push_back(timer.lap());
+                } else {
                     client.roundTrip(QStringLiteral("processframe"), frame);
+                    frameTimes.push_back(timer.lap());
+                }
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -304,6 +370,9 @@
         service.waitForFinished(10000);
     }
     state.counters["requests"] = requests;
+    state.counters["first_answer"] = mean(firstAnswers);
+    countSpread(state, "query", queryTimes);
+    countSpread(state, "frame", frameTimes);
 }
 
 }  // namespace
